The lesson message test checks that start and over messages from a plain member, from another room or without a sender are refused, but only before the lecturer has started the lesson. A wrongly accepted over message does most harm while a lesson runs. The test should also pin down that these messages leave a running lesson, its lecturer and its view unchanged, with a warning for each.

The refused senders exist today only as a temporary list inside the range-based for header: "member" with account 300001 in kRoom, "other room" with the lecturer's id in kRoom + 1, and "no sender" with an empty string. That loop runs before the lecturer's start message is accepted. Once the lesson runs, the test checks the "InitMediaServer 0" line, page 2 and the enabled flower button, then goes straight on to the lecturer's own "3". No refused message arrives in between, so nothing shows what one does to a running lesson.

The running state deserves its own check because there is something to lose in it. The window now has a lecturer id and name taken from an accepted message, a student page and a usable flower button. A handler that filtered senders correctly before the start but let an over message through afterwards would pass the test as it stands. So would one that let a stray start message replace the lecturer's name during the lesson.

I want the same three senders in both states, so I move them into a local array, refusals, and loop over it twice. Copying the list into a second loop would be shorter to write, but the two could drift apart, and a sender added to one could be missed in the other. A separate test would have to repeat the sign-in, the record and the accepted start just to reach a state this test already reaches. The second loop therefore sits directly after the running checks and before the lecturer's "3", which clears the call log itself and still finds the lesson running.

Take the member with account 300001 in room 1000000001. Under the present lines this sender is tried only before the start. Under the new lines it also sends a start with the name 冒充 and then an over message during the lesson, and the test expects State::Running, the lecturer id 100001, the name 王老师 in both the window and its label, page 2 and an enabled flower button. With the lecturer's id in room 1000000002 the sender would be right and only the room is wrong, so that case shows the room still counts during a lesson. If an over message were accepted, the state check would fail; if a start were accepted, the name checks would.

Each pass also expects an empty call log, so a message that is refused but still touches the media role is caught, and exactly two lines starting with "ClassHallForm 忽略", one per message. This relies on the window checking room and sender before it looks at the lesson state, which is probably so but still has to be checked by running the test. The LogCapture is created inside the loop body, so only one exists at a time, as that class requires, and SCOPED_TRACE names the sender in a failure. Only the test changes.

@@ -376,9 +376,13 @@
         std::string sender;
     };
     // The refused senders are a plain member, the lecturer's id in another room, and an empty
-    // sender.
-    for (const Refused &c : {Refused{"member", kRoom, "300001"}, Refused{"other room", kRoom + 1, teacher},
-                             Refused{"no sender", kRoom, ""}}) {
+    // sender. They are tried before the lesson and again while it runs.
+    const Refused refusals[] = {
+        {"member", kRoom, "300001"},
+        {"other room", kRoom + 1, teacher},
+        {"no sender", kRoom, ""},
+    };
+    for (const Refused &c : refusals) {
         SCOPED_TRACE(c.what);
         LogCapture capture;
         log.clear();
@@ -402,6 +406,26 @@
     // The student view moves to page 2 and the flower becomes usable.
     EXPECT_EQ(child<QStackedWidget>(w, "stackedWidget_student")->currentIndex(), 2);
     EXPECT_TRUE(child<QWidget>(w, "pushButton_flower")->isEnabled());
+
+    // The refused senders again, now in the running lesson: it goes on as the lecturer started it.
+    for (const Refused &c : refusals) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        log.clear();
+        emit relay->signal_RecivceRoomStartLessonCallBack(c.room, "", "冒充", c.sender);
+        emit relay->signal_RecivceRoomOverLessonCallBack(c.room, c.sender);
+        EXPECT_EQ(w.lessonState(), State::Running);
+        // The name in the refused start does not replace the lecturer's.
+        EXPECT_EQ(w.lecturerId(), QString::number(kTeacher));
+        EXPECT_EQ(w.teacherName(), QStringLiteral("王老师"));
+        EXPECT_EQ(child<QLabel>(w, "label_teacherName")->text(), QStringLiteral("王老师"));
+        // The student view stays as it is, and the media role is neither made again nor deleted.
+        EXPECT_EQ(child<QStackedWidget>(w, "stackedWidget_student")->currentIndex(), 2);
+        EXPECT_TRUE(child<QWidget>(w, "pushButton_flower")->isEnabled());
+        EXPECT_TRUE(log.lines().empty());
+        // One ignore warning for the start and one for the over message.
+        EXPECT_EQ(capture.linesStartingWith(QStringLiteral("ClassHallForm 忽略")).size(), 2);
+    }
 
     // "3": the not-started page, the role deleted, lecturer and name "q".
     log.clear();
